The gate prompt tests only meet a gate that still offers a pause. What happens once a program's daily opens or daily minutes have run out is not followed at all, nor is the number of minutes a pause says are left. Please cover these cases: opens counting up to the daily limit, minutes used up and then allowed again by a higher limit, and an unlock refused while another one is running. Checks on pauses should also state the open number and limits directly. These limits are the point of gating, so a mistake in them should fail a test.

The gate tests establish that a prompt appears and what its key is. The one for b.exe compares `promptKey` with `gate:b.exe:P|1|3|false`, which shows the first open and the limit of three. The trailing `false` says nothing readable about minutes, and that program has no minute limit anyway. The puzzle test does gate a.exe with `dailyMinutesLimit` 30, but before `gatePuzzle()` runs it never looks at what the prompt offers.

A gate can answer in three ways: `GatePause`, `GateLimitReached` and `GateTimeUp`. The present tests only reach the first. If the engine kept offering a pause after the last allowed open, or ignored the minutes already used, these tests would stay green. Those two refusals are what a user sets a limit for, so they deserve cases of their own.

One way to check them is to extend the use of `promptKey` and write out the expected key texts. I decide against that. The key exists to tell whether a prompt keeps its view, and the key for b.exe does not show how a number of minutes left would appear in it, if it appears at all. Guessing the texts for the two refusals would be worse still.

The prompt itself carries the decision as a variant with equality, so I compare decisions directly. A small fixture function, `gateDecision()`, returns the decision of the open gate prompt and none when no prompt is open or when the open one is a budget prompt. A wrong kind of prompt then fails as an unequal value instead of throwing from `std::get`. The expected side reads as `GatePause{1, 3, std::nullopt}`: open number, open limit, minutes left.

The second helper is `unlock()`. The puzzle test builds the argument map for `grantGateUnlock` by hand, and the new cases need the same call several times. Wrapping it keeps each case about the answer rather than about map entries. The puzzle test uses it too, still passing `A.exe` in upper case and still expecting true, so the check on case-insensitive names is unchanged.

For the open limit I use a limit of two instead of one. With one, a test cannot tell a counter that goes up from a flag that is set once. With two, the first prompt must be `GatePause{1, 2, std::nullopt}`, the second `GatePause{2, 2, std::nullopt}`, and the third `GateLimitReached{2}`. The recorded opens must then be 2, because being shown the refusal is not an open.

Each round follows the path a user takes: the window comes forward, the user goes to the puzzle, and the unlock is granted. Sending the same window again during the unlock must show no prompt. Going through `gatePuzzle()` first also matters for the test itself, since the earlier prompt should be gone by then and cannot be mistaken for a new one. The clock then moves 11 minutes, past the 10-minute unlock, so the next round starts from an expired unlock. From the fixture's start at 09:00 this stays well within the same day, so the day's counters should not reset.

The refused unlock needs its own case. The gate's documented rule is that a running unlock is dropped before a new one is decided, so a refusal leaves none. With an open limit of one, the first `unlock()` answers true and a.exe has a running unlock. The second answers false, and `unlocks()` must be empty afterwards. The next foreground window then gives `GateLimitReached{1}` although the first ten minutes have not passed.

That result may surprise someone reading the test, so a comment states it. The same case checks that opens stay at 1 and that `restoreWindow` was called once, for the granted unlock alone. Without the second check, a refusal that still brought the window back would go unnoticed.

For minutes, the use from earlier in the day must come first, because `usedToday()` resets the channel and would discard a gate set before it. With 10 minutes used and a limit of 30, the pause must say 20 are left. The puzzle test has no earlier use, so its pause must say 30. Together these two show that the number is what remains and not simply the configured limit.

At 30 used of 30 the decision must be `GateTimeUp{30}`. I give that program an open limit of three as well, so that opens are plainly still available and the minutes alone cause the refusal. The unlock must answer false, record no open, leave no running unlock and not touch the window. Using exactly 30 instead of a larger number puts the check on the boundary, where an off-by-one comparison would show.

The same case then raises the limit to 45 and sends the window again. The prompt must become `GatePause{1, 3, 15}`, and the unlock that was just refused must now be granted and counted as the first open. This shows that the refusal follows from the current settings and today's use, and that a refused attempt does not itself use up an open.

I leave some questions out. I do not check whether a refused unlock closes the prompt, because nothing I rely on settles that. I also do not set both limits as used up at once, since which of the two refusals comes first would be a guess. Asserting either would pin behaviour that still has to be decided or checked elsewhere.

The supporting changes are small. `gateDecision()` uses `std::optional` and `std::get_if`, so I include `<optional>` and `<variant>` directly instead of leaning on the fixture header. The opening comment describes reading the prompt key, the skips and the host calls, so it should also mention the gate's decision and the used-up limits. The existing checks stay as strict as they are, and the engine itself needs no change.

@@ -3,10 +3,14 @@
  * front, and what each answer to them does. A test sets the gate list and budget as JSON, sends
  * foreground windows through the fake host, then reads the prompt key, the recorded skips and the
  * host calls. Where use from earlier in the day is needed, usedToday() must come first, since it
- * resets the channel and would undo settings made before it.
+ * resets the channel and would undo settings made before it. What a gate offers or refuses, such as
+ * a pause or a used-up limit, is compared as the decision the prompt carries.
  */
 #include "engine_fixture.h"
 #include "storage/settings_store.h"
+
+#include <optional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,20 @@
     void budget(const char *json)
     {
         call(u"setDailyBudget"_s, EncodableMap{{u"budgetJson"_s, QString::fromUtf8(json)}});
+    }
+    // What the gate says in the open prompt; none without a prompt or for a budget prompt.
+    static std::optional<GateDecision> gateDecision()
+    {
+        const std::optional<DesktopPrompt> &prompt = engine().prompt();
+        const auto *gatePrompt = prompt ? std::get_if<DesktopGatePrompt>(&*prompt) : nullptr;
+        if (!gatePrompt)
+            return std::nullopt;
+        return gatePrompt->decision;
+    }
+    // The engine's answer to a solved puzzle: true when the unlock is granted.
+    EncodableValue unlock(const QString &id, int minutes)
+    {
+        return call(u"grantGateUnlock"_s, EncodableMap{{u"packageName"_s, id}, {u"minutes"_s, minutes}});
     }
     // Today's counted use, stored before the engine reads it.
     void usedToday(const QString &id, qint64 minutes)
@@ -52,6 +70,7 @@
     host->sendForeground(windowOf(u"b.exe"_s, 2));
     ASSERT_TRUE(engine().prompt());
     EXPECT_EQ(promptKey(*engine().prompt()), u"gate:b.exe:P|1|3|false"_s);
+    EXPECT_EQ(gateDecision(), GateDecision(GatePause{1, 3, std::nullopt}));
     EXPECT_EQ(engine().gate().skips().value(u"a.exe"_s), 1);
     // The same decision again keeps the prompt; B's prompt time started anew, so C does not close it yet.
     host->sendForeground(windowOf(u"b.exe"_s, 2));
@@ -79,6 +98,70 @@
     // The prompt that closed was a budget prompt, and the gate prompt for the same program is
     // still waiting, so neither counts as a skip.
     EXPECT_TRUE(engine().gate().skips().isEmpty());
+}
+
+TEST_F(DesktopPromptActionsTest, OpensCountUpToTheDailyOpenLimit)
+{
+    gate(R"([{"packageName":"a.exe","dailyOpenLimit":2}])");
+    for (int open = 1; open <= 2; ++open) {
+        host->sendForeground(windowOf(u"a.exe"_s, 1));
+        EXPECT_EQ(gateDecision(), GateDecision(GatePause{open, 2, std::nullopt}));
+        awaitOrFail(engine().gatePuzzle());
+        EXPECT_EQ(unlock(u"a.exe"_s, 10), EncodableValue(true));
+        // The running unlock lets the program through without a prompt.
+        host->sendForeground(windowOf(u"a.exe"_s, 1));
+        EXPECT_FALSE(engine().prompt());
+        // One minute past the end of the unlock.
+        clock->advance(11 * 60'000);
+    }
+    // Both opens are used up. Being refused is not an open, so the count stays at the limit.
+    host->sendForeground(windowOf(u"a.exe"_s, 1));
+    EXPECT_EQ(gateDecision(), GateDecision(GateLimitReached{2}));
+    EXPECT_EQ(engine().gate().opens().value(u"a.exe"_s), 2);
+}
+
+TEST_F(DesktopPromptActionsTest, RefusedUnlockEndsTheRunningOne)
+{
+    gate(R"([{"packageName":"a.exe","dailyOpenLimit":1}])");
+    host->sendForeground(windowOf(u"a.exe"_s, 1));
+    awaitOrFail(engine().gatePuzzle());
+    EXPECT_EQ(unlock(u"a.exe"_s, 10), EncodableValue(true));
+    EXPECT_TRUE(engine().gate().unlocks().contains(u"a.exe"_s));
+    // The only open is spent. The running unlock is dropped before the new one is decided, so the
+    // refusal leaves none, and the window is not brought back a second time.
+    EXPECT_EQ(unlock(u"a.exe"_s, 10), EncodableValue(false));
+    EXPECT_TRUE(engine().gate().unlocks().isEmpty());
+    EXPECT_EQ(engine().gate().opens().value(u"a.exe"_s), 1);
+    EXPECT_EQ(host->callsOf(u"restoreWindow"_s).size(), 1);
+    host->sendForeground(windowOf(u"a.exe"_s, 1));
+    EXPECT_EQ(gateDecision(), GateDecision(GateLimitReached{1}));
+}
+
+TEST_F(DesktopPromptActionsTest, PauseTellsTheMinutesLeftToday)
+{
+    usedToday(u"a.exe"_s, 10);
+    gate(R"([{"packageName":"a.exe","dailyMinutesLimit":30}])");
+    host->sendForeground(windowOf(u"a.exe"_s, 1));
+    EXPECT_EQ(gateDecision(), GateDecision(GatePause{1, std::nullopt, 20}));
+}
+
+TEST_F(DesktopPromptActionsTest, UsedUpMinutesRefuseTheUnlockUntilTheLimitIsRaised)
+{
+    usedToday(u"a.exe"_s, 30);
+    // Opens are left, so only the minutes can be the reason for the refusal.
+    gate(R"([{"packageName":"a.exe","dailyOpenLimit":3,"dailyMinutesLimit":30}])");
+    host->sendForeground(windowOf(u"a.exe"_s, 1));
+    EXPECT_EQ(gateDecision(), GateDecision(GateTimeUp{30}));
+    EXPECT_EQ(unlock(u"a.exe"_s, 10), EncodableValue(false));
+    EXPECT_TRUE(engine().gate().opens().isEmpty());
+    EXPECT_TRUE(engine().gate().unlocks().isEmpty());
+    EXPECT_TRUE(host->callsOf(u"restoreWindow"_s).isEmpty());
+    // A higher limit leaves 15 minutes, and the refused attempt did not use up an open.
+    gate(R"([{"packageName":"a.exe","dailyOpenLimit":3,"dailyMinutesLimit":45}])");
+    host->sendForeground(windowOf(u"a.exe"_s, 1));
+    EXPECT_EQ(gateDecision(), GateDecision(GatePause{1, 3, 15}));
+    EXPECT_EQ(unlock(u"a.exe"_s, 10), EncodableValue(true));
+    EXPECT_EQ(engine().gate().opens().value(u"a.exe"_s), 1);
 }
 
 TEST_F(DesktopPromptActionsTest, StrictBudgetRefusesMoreTime)
@@ -131,6 +214,8 @@
 {
     gate(R"([{"packageName":"a.exe","dailyMinutesLimit":30}])");
     host->sendForeground(windowOf(u"a.exe"_s, 1));
+    // Nothing was used yet today, so the whole limit is left.
+    EXPECT_EQ(gateDecision(), GateDecision(GatePause{1, std::nullopt, 30}));
     // Going to the puzzle leaves the gate prompt without a skip, since the user is still trying to
     // open the program. The event carries the route and the program.
     awaitOrFail(engine().gatePuzzle());
@@ -140,8 +225,7 @@
     EXPECT_TRUE(engine().gate().skips().isEmpty());
     // The name is matched without regard to case, so A.exe unlocks a.exe and its open is counted
     // under the lower-case name. A granted unlock also brings the window back.
-    EXPECT_EQ(call(u"grantGateUnlock"_s, EncodableMap{{u"packageName"_s, u"A.exe"_s}, {u"minutes"_s, 10}}),
-        EncodableValue(true));
+    EXPECT_EQ(unlock(u"A.exe"_s, 10), EncodableValue(true));
     EXPECT_EQ(host->callsOf(u"restoreWindow"_s).size(), 1);
     EXPECT_EQ(engine().gate().opens().value(u"a.exe"_s), 1);
     const EncodableValue stats = call(u"getGateStats"_s, {});
